The panel tests spend props through the earthquake button and the add-ball key, but the remove-row prop and number keys 3 and 4 have no check. Nothing shows either that the earthquake or remove-row prop is refused, at no cost, while a volley is flying, or that keys pressed under a covering panel leave the level alone. Please cover these cases, along with using the last earthquake in stock with no diamonds, and confirm that an add-ball taken from stock costs no diamonds. Players pay for props, so a wrong charge matters.

The earthquake test prepares the save inline: it calls AddProp and AddCoin with the difference between the wanted amount and the current one, then presses the button. That preparation is tied to game::Prop::QUAKE, so a check on another prop would have to repeat the same arithmetic. The keys test presses Digit2 and looks only at the ADDBALL stock. It would still pass if the panel took one item from stock and charged diamonds as well.

The level panel has three counted props and four number keys. Its header documents key 3 as removing the lowest row and key 4 as the earthquake, both only while the level is on top. The controller's header says that props act only while the level waits for a shot. These are rules about what a player pays and when, so I want each of them pinned by a direct check.

I start with the preparation. A small function, SetStockAndCoins, takes the prop, the stock and the diamonds and applies the same two differences as the inline code. If the save holds 3 earthquakes and the case wants 2, it passes -1 to AddProp, exactly as the present lines do. The comment explaining why differences are used moves with it, and the parameterised test calls it with QUAKE and the case's own values.

I prefer this to adding a prop member to PropCase. The parameterised test also asserts that one particular brick breaks, and its cases rest on the earthquake's price of 80. The other props act differently on the board, and I do not have their prices at hand. Mixing them into one table would need either a second set of expectations or invented prices, whereas separate tests that pay from stock need neither.

The earthquake table gains one case: stock 1 and 0 diamonds, with the prop applied and both amounts at 0 afterwards. Its neighbours, "bought" and "too few diamonds", begin with no stock, so their outcome depends on the balance. The new case shows that an empty balance does not block a prop the player already owns. I append it at the end because the generated names come from the index, so the existing cases keep their names.

For remove-row I place two bricks in row 4 and one in row 7, with 2 props and 150 diamonds. After OnBtnRemoveRow the stock must be 1 and the diamonds still 150, both read straight away. Both bricks of row 4 must go and the brick in row 7 must stay. Two bricks in the lower row distinguish removing a row from removing a single brick, and the upper brick keeps the level from being won.

I am less sure about the exact frame in which the bricks disappear. The earthquake test expects its brick to be gone without a tick, but that says nothing definite about the row prop. So the new test waits up to 60 frames for the two cells to empty. The purchase amounts do not get that allowance, because a charge that arrives late would itself be a fault.

The refusal during a volley uses a brick of life 100, so that the volley cannot finish the level, and fires before pressing both prop buttons. An assertion on WaitsForShot first confirms that the volley is still running, since otherwise the refusal would prove nothing. With 2 of each prop and 150 diamonds beforehand, the test expects 2, 2 and 150 afterwards, and the brick still standing. Checking the amounts matters as much as checking the board, because a prop that does nothing yet costs something is the worse mistake.

In the existing keys test I read the diamonds just before Digit2 and compare them after the tick. For example, with 3 add-ball props and 150 diamonds, the present check accepts any balance as long as the stock becomes 2. With the added check the balance must also still be 150. The amounts stay relative to what the save holds, so the test does not start to depend on a particular starting balance.

Keys 3 and 4 get their own test instead of joining that one. Removing the lowest row of a level with a single brick would probably win it, and the aiming and firing steps that follow need a live level. The new level has bricks in two rows and one of each prop. Digit3 must bring the remove-row stock to 0 and leave the earthquake stock at 1, which also catches swapped keys. The test then waits until the controller accepts a shot again before it presses Digit4, so that a short pause after the row prop cannot be mistaken for a dead key.

The last test opens PanelCover over the level and sends Digit1, Digit2, Left and Space, with a frame after each because an injected press takes effect only when a frame runs. Golden aim must still be on, the add-ball stock unchanged and ShootTimes 0. After the cover closes, one Digit1 must switch golden aim off. Without that final step the test would also pass if the keys were simply not reaching the panel.

All of this stays within what the tests can already reach: the save manager's setters, the panel's button handlers, the injected keyboard and the controller's state. The points that still have to be confirmed by a run are that the row prop finishes within 60 frames and that the level is ready for another prop in the same span. I expect both to hold, since the props are meant to be used between shots and should not take up the turn.

@@ -26,6 +26,13 @@
 using game::PanelGame;
 
 class PanelGameTest : public LevelScreenTest {};
+
+// Leaves the save with exactly `stock` of `prop` and `coins` diamonds. AddProp and AddCoin take
+// differences, so subtracting the current amounts sets exact values whatever the save held before.
+void SetStockAndCoins(game::Prop prop, int stock, int coins) {
+  game::SaveManager::AddProp(prop, stock - game::SaveManager::GetProp(prop));
+  game::SaveManager::AddCoin(coins - game::SaveManager::GetCoins());
+}
 
 // The expected third mark fits 3 * n * (n + 1) / 2 for n bricks: 40 bricks give 3 * 40 * 41 / 2 =
 // 2460. The second is 70 percent of it, 1722 here, with the fraction dropped: one brick gives 2.1,
@@ -132,11 +139,7 @@
 TEST_P(PropPurchaseTest, EarthquakeFromStockOrDiamonds) {
   const PropCase& c = GetParam();
   StartLevel({{1, 5, 4, 6}});
-  // AddProp and AddCoin take differences, so subtracting the current amounts sets exact values
-  // whatever the save held before.
-  game::SaveManager::AddProp(game::Prop::QUAKE,
-                             c.stock - game::SaveManager::GetProp(game::Prop::QUAKE));
-  game::SaveManager::AddCoin(c.coins - game::SaveManager::GetCoins());
+  SetStockAndCoins(game::Prop::QUAKE, c.stock, c.coins);
   panel->OnBtnEarthQuake();
   // No tick runs after the button call, so the brick must be gone by the time it returns. Stock is
   // used before diamonds: with 2 in stock the 150 diamonds stay untouched, while with none 150 -
@@ -152,8 +155,21 @@
                                            PropCase{"bought", 0, 150, true, 70, 0},
                                            PropCase{"bought with the exact price", 0, 80, true, 0,
                                                     0},
-                                           PropCase{"too few diamonds", 0, 79, false, 79, 0}),
+                                           PropCase{"too few diamonds", 0, 79, false, 79, 0},
+                                           PropCase{"last one, no diamonds", 1, 0, true, 0, 0}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Two bricks share the lowest row, so taking a row differs from taking one brick. The brick above
+// them keeps the level from being won.
+TEST_F(PanelGameTest, RemoveRowTakesTheLowestRowFromStock) {
+  StartLevel({{1, 9, 2, 4}, {1, 9, 7, 4}, {1, 9, 4, 7}});
+  SetStockAndCoins(game::Prop::REMOVE, 2, 150);
+  panel->OnBtnRemoveRow();
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::REMOVE), 1);
+  EXPECT_EQ(game::SaveManager::GetCoins(), 150);
+  EXPECT_TRUE(TickUntil([this] { return !At(2, 4) && !At(7, 4); }, 60));
+  EXPECT_TRUE(At(4, 7) != nullptr) << "only the lowest row goes";
+}
 
 struct WinCase {
   int stage;
@@ -251,6 +267,23 @@
   EXPECT_NE(ball->transform().position().y, at.y) << "the volley goes on where it stopped";
 }
 
+// Props act only while the level waits for a shot, so a press during a volley may neither touch
+// the board nor cost anything.
+TEST_F(PanelGameTest, PropsAreNeitherUsedNorPaidForDuringAVolley) {
+  StartLevel({{1, 100, 4, 8}});
+  SetStockAndCoins(game::Prop::QUAKE, 2, 150);
+  SetStockAndCoins(game::Prop::REMOVE, 2, 150);
+  Shoot(70);
+  engine->TickFrames(40);
+  ASSERT_FALSE(controller->WaitsForShot());
+  panel->OnBtnEarthQuake();
+  panel->OnBtnRemoveRow();
+  EXPECT_TRUE(At(4, 8) != nullptr);
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::QUAKE), 2);
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::REMOVE), 2);
+  EXPECT_EQ(game::SaveManager::GetCoins(), 150);
+}
+
 // Two clicks test both directions and leave the setting as it began. The labels are looked up by
 // key, so the test does not depend on their wording.
 TEST_F(PanelGameTest, GoldenAimButtonFlipsTheAimAndItsText) {
@@ -278,9 +311,11 @@
   // result is checked.
   engine->Tick();
   EXPECT_FALSE(game::SaveManager::GetOnAimUse()) << "1: golden aim";
+  const int coins = game::SaveManager::GetCoins();
   keys.InjectKeyDown(engine::Key::Digit2);
   engine->Tick();
   EXPECT_EQ(game::SaveManager::GetProp(game::Prop::ADDBALL), addBalls - 1) << "2: one more ball";
+  EXPECT_EQ(game::SaveManager::GetCoins(), coins) << "a prop from stock costs no diamonds";
   keys.InjectKeyDown(engine::Key::Left);
   engine->Tick();
   keys.InjectKeyDown(engine::Key::Space);
@@ -288,5 +323,41 @@
   EXPECT_EQ(controller->ShootTimes, 1) << Log();
 }
 
+// The second row keeps the level going after key 3 has taken the lowest one.
+TEST_F(PanelGameTest, KeysThreeAndFourUseRemoveRowAndEarthquake) {
+  StartLevel({{1, 9, 2, 4}, {1, 5, 4, 7}});
+  SetStockAndCoins(game::Prop::REMOVE, 1, 0);
+  SetStockAndCoins(game::Prop::QUAKE, 1, 0);
+  auto& keys = engine->Get<engine::Keyboard>();
+  keys.InjectKeyDown(engine::Key::Digit3);
+  engine->Tick();
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::REMOVE), 0) << "3: remove the lowest row";
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::QUAKE), 1);
+  ASSERT_TRUE(TickUntil([this] { return controller->WaitsForShot(); }, 60));
+  keys.InjectKeyDown(engine::Key::Digit4);
+  engine->Tick();
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::QUAKE), 0) << "4: earthquake";
+}
+
+TEST_F(PanelGameTest, KeysLeaveTheLevelAloneUnderAnotherPanel) {
+  StartLevel({{1, 9, 4, 8}});
+  const int addBalls = game::SaveManager::GetProp(game::Prop::ADDBALL);
+  auto& keys = engine->Get<engine::Keyboard>();
+  engine::PanelManager::Of().Open<PanelCover>();
+  for (engine::Key key : {engine::Key::Digit1, engine::Key::Digit2, engine::Key::Left,
+                          engine::Key::Space}) {
+    keys.InjectKeyDown(key);
+    engine->Tick();
+  }
+  EXPECT_TRUE(game::SaveManager::GetOnAimUse());
+  EXPECT_EQ(game::SaveManager::GetProp(game::Prop::ADDBALL), addBalls);
+  EXPECT_EQ(controller->ShootTimes, 0);
+  // The same key works again once the level is on top, so the cover was what held it back.
+  engine::PanelManager::Of().Close<PanelCover>();
+  keys.InjectKeyDown(engine::Key::Digit1);
+  engine->Tick();
+  EXPECT_FALSE(game::SaveManager::GetOnAimUse());
+}
+
 }  // namespace
 }  // namespace level_screen_test
